The sales push benchmark takes two measurements, the sync runs and the raw transport baseline, and writes out the same steps for each: reset the server's busy time, start a timer, do the work, convert both readings to milliseconds. The shares are then worked out from four loose numbers, and the baseline bodies are built in a nested block inside the pass loop. Please make both measurements follow one definition, so that they cannot drift apart, and make a pass readable as a short sequence of steps. The work measured, the counters and their meaning must stay as they are.

The benchmark splits the wall time of the push runs into a server share, a transport share and an application share. That split is only sound if the push and the baseline are measured in the same way, because the transport share comes from the baseline and is then subtracted from the push. Today nothing in the code ensures this. Each measurement is written out by hand in the pass loop, and a reader has to compare two stretches of code to see that they match.

The steps are the same in both stretches. The code calls `server.resetBusyTime()`, starts a `QElapsedTimer`, does the work, divides `nsecsElapsed()` by 1e6, and divides `busyTime().count()` by 1e6. In the first stretch `state.ResumeTiming()` sits between the reset and the timer, which hides the pattern a little. The result is four separate doubles: `pushMs`, `pushServerMs`, `baselineMs` and `baselineServerMs`.

The arithmetic that follows inherits the repetition. The difference `baselineMs - baselineServerMs` appears twice, once for `transportMs` and once in parentheses inside `appMs`. These are all plain doubles, so swapping two of them would compile and would yield a plausible but wrong share. A forgotten reset would be just as quiet: the baseline would then be charged with the server's work from the push.

I want one small type for the result of a measurement and one function that takes it. `StretchTimes` holds `wallMs` and `serverMs`, and its `clientMs()` gives the difference between them. `timeStretch()` resets the busy counter, starts the timer, runs the work it is given and reads both clocks. The reset then belongs to the measurement itself, so a caller cannot leave it out.

I make `timeStretch()` a template over a callable, because the two pieces of work have nothing in common except being timed. One loops over `sincronizarTodo()` and clears the request log after each run; the other posts prebuilt bodies through `postRaw`. A lambda that captures by reference lets each stay where its variables live. A scoped timer that wrote into the sums from its destructor would also remove the repetition, but it would hide the moment when the clocks are read, and here that moment matters.

The order of the readings has to stay as it is. The wall time is read first and the server's busy time second, both directly after the work, and the new function keeps that order. The push lambda contains the same loop as before, including `server.clearRequests()` inside it, so the cost of clearing the log is still part of the push. The baseline lambda contains just the posts, and the raw headers are still set before the measurement starts.

One detail does move. For the push, the busy counter is now reset after `state.ResumeTiming()` instead of just before it. The library's own clock therefore covers that reset, which is a single assignment to a duration and negligible beside the runs. No request is sent between the two points, so the server share reads the same. Resetting in the caller instead would avoid even this, but it would bring back the repetition that I am trying to remove.

The example in the comment beside `appMs` serves as a check. Take a push of 900 ms with 300 ms in the server, and a baseline of 260 ms with 200 ms in the server. The present lines add 300 to `serverMs`, 260 - 200 = 60 to `transportMs`, and 900 - 300 - (260 - 200) = 540 to `appMs`. With the new lines, `push.clientMs()` is 600 and `baseline.clientMs()` is 60, so the sums grow by 300, 60 and 600 - 60 = 540. The comment remains correct word for word.

The floating-point result does not change either. The present expression for `appMs` is evaluated from left to right: first the push minus its server time, then minus the parenthesised baseline difference. `push.clientMs() - baseline.clientMs()` performs the same subtractions in the same order. For this reason I keep the three running sums as they are. Summing the raw times over the passes and splitting them at the end would be a little shorter, but it could shift the last digits.

The other obstacle to reading a pass is the block that builds the bodies. It opens a scope to release the vector of sales early, then nests two loops and a comment, all for what is one step of the set-up. I move it into `pushBodies()`, which takes the open database and returns the bodies. The local vector `all` is destroyed when the function returns, just as it is now at the closing brace, so the scope that existed only for that purpose is no longer needed. This matters because the benchmark also reports peak memory.

The content of the bodies must stay identical, since they stand for what the push sends. The function keeps the `query().findAll()` read, the `ventas` key and the step of `kPerRequest`. The first body still holds the sales at indexes 0 to 499, and the last one starts at 9500 and ends with sale 9999. The inner loop still has no check against the end of the list, so the comment that `kSales` must stay a multiple of `kPerRequest` moves along with it. In the loop `bodies` can become const, because it is only iterated over afterwards.

I leave the seeding block inline. It is a flat fill followed by one `putAll`, and it has no counterpart elsewhere in the pass. The completeness check after the push also stays in the loop and outside the lambda, because it leaves the loop with `break` after `SkipWithError`, and a lambda could not do that directly. A failed push therefore still ends the benchmark before the baseline is measured.

Two comments need attention. The overview says that the busy counter is reset before both measurements; that remains true, but it should now say where this happens, so that nobody adds a second reset. The remark about why there is a timer separate from the benchmark's own moves to `timeStretch()`, where the timer now lives. The remark that the posts go one at a time stays with the baseline.

This is a benchmark, so no unit test covers the split directly, and I would not add a threshold on timings that depend on the machine. What should hold in any run is that `server_ms`, `transport_ms` and `app_ms` add up to the average push time, apart from rounding, and that `app_us_per_sale` still follows from `app_ms`. Building the benchmark and running it once before and once after should give counters with the same names and similar sizes. A baseline server share that suddenly included the push would show up as a much smaller, perhaps even negative, `transport_ms`.

@@ -42,9 +42,9 @@
 // Seeds a local store with pending sales, lets the sync service push them in runs to an in-process
 // server, then posts equivalent prebuilt bodies raw to price the transport alone. Each pass opens
 // a fresh store, builds the bodies outside the timed part, times the runs, checks the outcome and
-// measures the baseline last. The server's busy counter is reset before both measurements, so each
-// reads only its own share. Three sums gather over the passes and are averaged into counters at
-// the end.
+// measures the baseline last. Both measurements go through timeStretch(), which resets the server's
+// busy counter first, so each reads only its own share. Three sums gather over the passes and are
+// averaged into counters at the end.
 constexpr int kSales = 10000;
 constexpr int kPerRequest = 500;
 
@@ -115,6 +115,47 @@
     reply->deleteLater();
 }
 
+// The sales of the store as the bytes of push bodies, kPerRequest sales in each.
+std::vector<QByteArray> pushBodies(store::Database &db)
+{
+    std::vector<QByteArray> bodies;
+    std::vector<Sale> all = sales(db).query().findAll();
+    // The inner loop has no check against the end of the list, so kSales must stay a multiple of
+    // kPerRequest. The last body starts at 9500 and ends with sale 9999.
+    for (int start = 0; start < kSales; start += kPerRequest) {
+        Json list = Json::array();
+        for (int i = start; i < start + kPerRequest; ++i)
+            list.push_back(all[size_t(i)].toJson());
+        bodies.push_back(QByteArray::fromStdString(Json{{"ventas", list}}.dump()));
+    }
+    return bodies;
+}
+
+// What one stretch of work against the fake server took, in milliseconds.
+struct StretchTimes
+{
+    double wallMs = 0;
+    double serverMs = 0; // the server's own work within wallMs
+
+    double clientMs() const { return wallMs - serverMs; }
+};
+
+// Runs `work` and times it. The server's busy counter is reset first, so that serverMs is this
+// stretch's share alone. The timer is separate from the benchmark's own, because the split needs
+// the elapsed time of the stretch by itself.
+template <class Work>
+StretchTimes timeStretch(FakeVendorServer &server, const Work &work)
+{
+    server.resetBusyTime();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    StretchTimes times;
+    times.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    times.serverMs = double(server.busyTime().count()) / 1e6;
+    return times;
+}
+
 void BM_SalesPush10k(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -150,33 +191,17 @@
             sales(db).putAll(seed);
         }
         // The same 20 bodies as bytes, for the transport baseline.
-        std::vector<QByteArray> bodies;
-        {
-            std::vector<Sale> all = sales(db).query().findAll();
-            // The inner loop has no check against the end of the list, so kSales must stay a
-            // multiple of kPerRequest. The last body starts at 9500 and ends with sale 9999.
-            for (int start = 0; start < kSales; start += kPerRequest) {
-                Json list = Json::array();
-                for (int i = start; i < start + kPerRequest; ++i)
-                    list.push_back(all[size_t(i)].toJson());
-                bodies.push_back(QByteArray::fromStdString(Json{{"ventas", list}}.dump()));
-            }
-        }
+        const std::vector<QByteArray> bodies = pushBodies(db);
         SyncService sync(api, connectivity, localStore, prefs);
         server.clearRequests();
-        server.resetBusyTime();
         state.ResumeTiming();
 
-        // A timer separate from the benchmark's own, because the split needs the elapsed time of
-        // this stretch by itself.
-        QElapsedTimer wall;
-        wall.start();
-        for (int i = 0; i < kSales / kPerRequest; ++i) {
-            runTask(sync.sincronizarTodo(), std::chrono::minutes(2));
-            server.clearRequests();
-        }
-        const double pushMs = double(wall.nsecsElapsed()) / 1e6;
-        const double pushServerMs = double(server.busyTime().count()) / 1e6;
+        const StretchTimes push = timeStretch(server, [&] {
+            for (int i = 0; i < kSales / kPerRequest; ++i) {
+                runTask(sync.sincronizarTodo(), std::chrono::minutes(2));
+                server.clearRequests();
+            }
+        });
 
         state.PauseTiming();
         const FakeSyncStore::Collection *kept = server.store().collection(QStringLiteral("ventas"));
@@ -189,25 +214,22 @@
         QNetworkRequest request(QUrl(server.baseUrl() + FakeVendorServer::kSalesPushPath));
         for (const auto &[name, value] : runTask(api.headers(false)))
             request.setRawHeader(name, value);
-        server.resetBusyTime();
-        QElapsedTimer baseline;
-        baseline.start();
         // Posts go one at a time through the manager that the API service exposes, each awaited
         // before the next.
-        for (const QByteArray &body : bodies)
-            runTask(postRaw(*api.networkAccessManager(), request, body));
-        const double baselineMs = double(baseline.nsecsElapsed()) / 1e6;
-        const double baselineServerMs = double(server.busyTime().count()) / 1e6;
+        const StretchTimes baseline = timeStretch(server, [&] {
+            for (const QByteArray &body : bodies)
+                runTask(postRaw(*api.networkAccessManager(), request, body));
+        });
         server.clearRequests();
         // The next pass opens with PauseTiming, which needs a running timer.
         state.ResumeTiming();
 
-        serverMs += pushServerMs;
-        transportMs += baselineMs - baselineServerMs;
+        serverMs += push.serverMs;
+        transportMs += baseline.clientMs();
         // The shares add up to the push time. With a push of 900 ms, 300 of it in the server, and
         // a baseline of 260 ms, 200 in the server, transport is 60 and the application 900 - 300 -
         // 60 = 540.
-        appMs += pushMs - pushServerMs - (baselineMs - baselineServerMs);
+        appMs += push.clientMs() - baseline.clientMs();
     }
     const double n = double(state.iterations());
     state.counters["server_ms"] = serverMs / n;
